When a controller or override fails its checks, the message says which name leads nowhere but not where it stands. Two states with the same misspelt transition target give two identical reports, and the author has to search the file. Animation events have a similar fault: a bad "method" is reported as lying inside "component".

Each problem the controller and override checks find should be reported at the field that holds it, including the list entry. A wrong event method should be reported at "method". Message wording, report order and accepted content stay as they are.

The checks on AnimatorController and AnimatorOverride run over finished records, not while a particular field is being read. They call ctx.error directly and never open a path segment with ctx.at. Every problem they find is therefore reported at whatever path the context has when the check starts, which is probably that of the record itself. The message says what is wrong, but the path adds nothing to it.

This matters most for transitions. The lambda checkTo receives one AnimTransition and reports only its target. It does not say whether the transition came from anyState or from a state, nor which state or which entry of the list it was. The clip message at least contains the name of the state, and the override message contains the name of the clip, but a bad transition target can only be found by searching for the misspelt word.

Take a controller with the states Idle and Walk, where the second transition of Walk goes to "Idel". Today the error text is "a transition goes to 'Idel', which is not a state" and the check adds no path segment. If the check starts with an empty path, LoadError::text prints "(top)" in place of the path. If Idle has a transition with the same misspelling, the two reports are identical. With the change, the report for Walk has the segments states, [1], transitions, [1] and to below the record, so the two reports differ and each points at one line of the data.

The event codec has a smaller form of the same fault. It closes the "frame" segment in an inner block, and the comment there explains that a later error must not appear to lie inside "frame". It then opens "component" for the rest of the function and reads "method" under it. A "method" that is not a string, or one that names no suitable operation, is therefore reported at "component".

For example, the event {"frame": 5, "component": "PlayerAnimations", "method": "Finish"} refers to an operation which, let us say, that component does not have. Today the path of the report ends in component, although the component name is correct. Afterwards it ends in method, and the text "the component PlayerAnimations has no operation 'Finish' without arguments" is the same. An unknown component type is still reported at component, because that is the field to correct.

I keep the order of work inside the codec. It would be tidier to read the component, look up its type and return before touching "method", but then an event with an unknown component and a number as its method would give one report instead of two. So each string is read in its own block with its own segment, and the lookups follow as they do now. Each of the two later errors opens the segment it needs for the duration of the report.

Opening a segment for a single report is needed in many places, so a small local function, errorAt, does it: it takes the context, a field name and the text. The scope object returned by ctx.at pops the segment in its destructor, so the path is restored as soon as the function returns. Writing a braced block with a scope around every error call would do the same, but the conditions in the checks would be lost among the braces.

An alternative is to put the place into the message, for instance by naming the state in the transition error. I prefer the path for two reasons. LoadContext already carries it for errors raised while fields are read, so an author sees one form of location for both kinds of problem. The wording also stays the same, which matters to anything that compares the message text. For list entries I use the form that the codec for std::vector uses, an index in square brackets counted from zero, so a misread field and a failed check in the same entry have the same prefix.

Transitions are checked in two places, anyState and the transitions of every state, and only the name of the list differs. A function, checkTargets, takes the controller, that name and the list, and opens the segments itself. It replaces checkTo, which cannot know the index because it sees a single transition. The loop over states becomes an index loop for the same reason, and so does the loop over the clips of an override. The sequence stays the same: no states, the entry, anyState, then for each state its clip followed by its transitions.

Some edge cases need care. An empty list of states is reported at states even when the key is absent from the file, which is still the right place to look. An empty entry stays valid, and a wrong one is reported at entry. An override without a base still returns before any comparison, so no segment is opened for it. An event that lacks one of its three keys keeps its present report at the event itself, because there is no single field to point to when something is missing.

What changes for others is the path part of these reports, and therefore the full line from LoadError::text. registerAnim keeps its signature, so the application's registration code and the player template test call it as before. A test that compares a whole line for one of these errors would need the longer path. I still have to check whether there is one, and a test that looks only at the message is unaffected.

Tests should pin down the location as well as the text. One controller with a wrong target in anyState and the same wrong target in the second state should give two errors with different paths, in that order. Further cases are a state with an unknown clip, ending in clip, and an override whose second clip is not in the base, ending in clips, [1] and name. For events, an unknown component and an unknown method should end in component and method respectively, and a valid controller should still produce no errors.

@@ -2,7 +2,8 @@
  * Describes the animation records to the type registry and resolves frame events while content is
  * read. An event's component and method names become pointers here, so playback calls the
  * operation without a lookup by name. The checks on controllers and overrides report names that
- * lead nowhere, which the playback code would otherwise pass over in silence.
+ * lead nowhere, which the playback code would otherwise pass over in silence. They run once the
+ * whole record is read, so they rebuild the path of the field at fault for their reports.
  */
 #include "engine/anim/register_anim.h"
 
@@ -11,6 +12,34 @@
 #include "engine/render/render_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a problem as lying in the given field, below the context's present position.
+void errorAt(LoadContext& ctx, const char* field, const std::string& what) {
+    auto s = ctx.at(field);
+    ctx.error(what);
+}
+
+// The path segment of a list entry, in the form the codec for lists gives it.
+std::string listEntry(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// At run time a transition to an unknown state is just skipped, so this is where a misspelt target
+// shows up. `field` is the name the list has in the data.
+void checkTargets(const AnimatorController& c, const char* field,
+                  const std::vector<AnimTransition>& transitions, LoadContext& ctx) {
+    auto list = ctx.at(field);
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const std::string& to = transitions[i].to;
+        if (c.stateIndex(to) >= 0) continue;
+        auto entry = ctx.at(listEntry(i));
+        errorAt(ctx, "to", "a transition goes to '" + to + "', which is not a state");
+    }
+}
+
+} // namespace
 
 void FieldCodec<AnimEvent>::read(const Json& j, AnimEvent& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("frame") || !j.contains("component") || !j.contains("method")) {
@@ -23,22 +52,27 @@
         auto s = ctx.at("frame");
         FieldCodec<int>::read(j["frame"], out.frame, ctx);
     }
-    auto s = ctx.at("component");
-    FieldCodec<std::string>::read(j["component"], out.component, ctx);
-    FieldCodec<std::string>::read(j["method"], out.method, ctx);
+    {
+        auto s = ctx.at("component");
+        FieldCodec<std::string>::read(j["component"], out.component, ctx);
+    }
+    {
+        auto s = ctx.at("method");
+        FieldCodec<std::string>::read(j["method"], out.method, ctx);
+    }
     out.type = ctx.registry().find(out.component);
     // A type that cannot be added to an object is refused like an unknown one, as no object could
     // carry it.
     if (!out.type || !out.type->addTo) {
-        ctx.error("unknown component type '" + out.component + "'");
+        errorAt(ctx, "component", "unknown component type '" + out.component + "'");
         return;
     }
     auto m = out.type->methods.find(out.method);
     // Events pass no arguments, so an operation that takes one is refused. The type is already set
     // by then but op stays null, and Animator::fire skips such an event.
     if (m == out.type->methods.end() || m->second.arg != ArgKind::None) {
-        ctx.error("the component " + out.component + " has no operation '" + out.method +
-                  "' without arguments");
+        errorAt(ctx, "method", "the component " + out.component + " has no operation '" + out.method +
+                                   "' without arguments");
         return;
     }
     // Points into the registered type's own method table, so that entry has to outlive every event
@@ -77,24 +111,20 @@
         .field("anyState", &AnimatorController::anyState)
         .field("clips", &AnimatorController::clips)
         .check([](const AnimatorController& c, LoadContext& ctx) {
-            if (c.states.empty()) ctx.error("a controller needs at least one state");
+            if (c.states.empty()) errorAt(ctx, "states", "a controller needs at least one state");
             // An empty entry is valid, because the state machine then starts in the first state.
             if (!c.entry.empty() && c.stateIndex(c.entry) < 0)
-                ctx.error("the entry state '" + c.entry + "' does not exist");
-            auto checkTo = [&](const AnimTransition& t) {
-                // At run time a transition to an unknown state is just skipped, so this is where a
-                // misspelt target shows up.
-                if (c.stateIndex(t.to) < 0)
-                    ctx.error("a transition goes to '" + t.to + "', which is not a state");
-            };
-            for (const auto& t : c.anyState)
-                checkTo(t);
-            for (const auto& s : c.states) {
+                errorAt(ctx, "entry", "the entry state '" + c.entry + "' does not exist");
+            checkTargets(c, "anyState", c.anyState, ctx);
+            auto list = ctx.at("states");
+            for (std::size_t i = 0; i < c.states.size(); ++i) {
+                const AnimState& s = c.states[i];
+                auto entry = ctx.at(listEntry(i));
                 // A state without a clip would show no frame and count as played through at once.
                 if (!c.clip(s.clip))
-                    ctx.error("the state '" + s.name + "' plays '" + s.clip + "', which is not a clip");
-                for (const auto& t : s.transitions)
-                    checkTo(t);
+                    errorAt(ctx, "clip",
+                            "the state '" + s.name + "' plays '" + s.clip + "', which is not a clip");
+                checkTargets(c, "transitions", s.transitions, ctx);
             }
         });
     registry.record<AnimatorOverride>("AnimatorOverride")
@@ -103,9 +133,13 @@
         .check([](const AnimatorOverride& o, LoadContext& ctx) {
             // Without a base there are no clip names to compare with.
             if (!o.base) return;
-            for (const auto& c : o.clips)
-                if (!o.base->clip(c.name))
-                    ctx.error("the override replaces '" + c.name + "', which its base does not have");
+            auto list = ctx.at("clips");
+            for (std::size_t i = 0; i < o.clips.size(); ++i) {
+                const std::string& name = o.clips[i].name;
+                if (o.base->clip(name)) continue;
+                auto entry = ctx.at(listEntry(i));
+                errorAt(ctx, "name", "the override replaces '" + name + "', which its base does not have");
+            }
         });
 }
 
